The soldier AI tests say that a soldier becomes aware, but not where it then believes its enemy to be, although its movement depends on that. Being told of an enemy through HeadFor and losing one through forget are untested, as are the limits of sight: its range, the width of the view cone, and the longer reaction to a distant enemy. Please extend the tests to cover these, and show that a soldier sees and reacts once a wall in the way is gone. The existing checks must stay as they are.

The present checks on awareness are mostly booleans. After the soldier has spotted the player, the first test confirms the shots fired and the logged switch to Engage. After a hit from behind, the next test confirms that aware() is true and that the soldier sees the player a second later. Neither of them asks what the soldier has learned, which is the value of lastKnownPosition().

That value matters because BaseScript searches for a lost enemy from its last known position outwards. If awareness came with a stale or zero position, the soldier would be alert and would walk to the wrong place. The present checks would still pass in that case, because none of them reads the position.

TargetScript also has two public entries that change awareness directly. HeadFor makes the soldier aware and gives it a point as the enemy's last known place until it sees one. forget ends awareness until the enemy is sensed again. The opening comment of the file speaks only of awareness from being shot, and I want both of these ways covered next to it.

The third gap is the limits of sight. viewAngle is documented as the full width of the cone, sightRange as a distance, and reactionPerMetre as extra reaction time for each metre. A mistake such as treating viewAngle as the half width would probably pass a test where the player stands straight ahead or straight behind. A useful test needs a position that tells the two readings apart.

For the position I add a small helper, expectLastKnown, which compares x and z with a tolerance of 0.25 and carries a text that says which moment is being checked. I leave the height out on purpose. The header does not say whether the stored point is at the feet or on the body, and a test should not settle that by accident.

The sight tests need a soldier that stands still. BaseScript patrols, turns and takes cover, so a result at the edge of the cone could come from a turn and not from the eyes. I therefore add sentry, which builds a fighter and switches off its mind. TargetScript keeps running and still decides what is seen. Setting holdPosition on the mind is the obvious alternative, but it only promises that the soldier does not move, and I would rather not depend on what an idle mind does with its facing.

The cone test works as follows. With viewAngle at 60, the half width is 30 degrees. A player at (14, 0, 14) stands 45 degrees off the forward axis, so it must stay unseen. If 60 were taken as the half width, the same player would be inside the cone and the test would fail. The player then moves to (5, 0, 14), about 20 degrees off, and must be seen and reacted to. In today's tests neither angle occurs in the cases I touch, where the player is at 0 or 180 degrees.

The range test uses wide margins. With sightRange at 20, a player 60 units straight ahead must not be seen, and the same player at 10 units must be. I move the player and leave the soldier's settings alone after it wakes, so the tests hold even if a setting is read once at the start. The second half of each test matters as much as the first, because a soldier that never sees anything would pass the first half alone.

For distance I set reactionPerMetre to 0.1 and reactionTime to 0.2, with the player 30 units away. By the documented meaning this adds up to 0.2 plus 3, so about 3.2 seconds. After 1 second the soldier must see the player without being aware of it, and after 4 more seconds it must be aware. If distance were ignored, awareness would come after about 0.2 seconds and the middle check would fail. I also compare reactionAt(30) with reactionAt(5), and ask only for the order of the two and not for an exact formula.

The wall case gets a counterpart to the blocked view. A soldier with a wall in front sees nothing for a second, then the wall is deactivated, and one second later the soldier must see the player and be aware. This shows that the wall was the reason for the blindness and not some other flaw in the setup. I keep it as a separate test, so the existing wall test still runs with a working mind and still guards the shot count.

For HeadFor, the player starts behind the soldier, so nothing has been spotted. The order names (8, 0, 12), which is neither the player's place nor the origin. I check awareness and position with no frame in between, because an aware soldier tracks all round and could notice the player on the next update. Then the player appears at (0, 0, 20), and after a second the last known position must have changed from (8, 12) to (0, 20) in x and z.

Forgetting needs more care. TargetScript holds a sight result between its line tests, so calling forget while the player is still in view could lead to immediate new awareness, and the header does not rule that out. I first let the soldier become aware, then put a wall between the two and wait half a second, and only then call forget. One second later the soldier must still be unaware. When the wall goes, 0.3 seconds must give sight without awareness at a reaction time of 1 second, and 2 more seconds must bring awareness back.

The two existing tests get one check each. For a player at (0, 0, 20) the spotted position must have x near 0 and z near 20. For the hit from behind, z must be near -20 directly after Damage(5.0f), before the soldier has had a frame to turn. A position left at zero passes unnoticed in both tests today and would fail both new checks by 20 units.

All of this rests on the documented behaviour of the public members, and I keep the margins wide where the headers leave details open. No production code has to change. The comment about the members that refer to the soldier built last stays true, since sentry goes through fighter and replaces them in the same way. The opening comment does need to mention range, being told and forgetting, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The soldier's mind: sight with a view cone and a reaction time, awareness from being shot,
-// burst fire with reloads, cover behind level geometry, and the logged state switches.
+// The soldier's mind: sight with a view cone, a range and a reaction time, awareness from being
+// shot or told, forgetting, burst fire with reloads, cover behind level geometry, and the logged
+// state switches.
 #include "SoldierFixture.h"
 #include "Skirmark/BulletScript.h"
 #include "Skirmark/CoverFinder.h"
@@ -54,6 +55,22 @@
     return s;
   }
 
+  /// A fighter whose mind is switched off: it neither turns nor walks, so its eyes alone decide
+  /// what it sees.
+  SoldierParts sentry(const Vec3& at, float reaction) {
+    SoldierParts s = fighter(at, reaction);
+    mind->setEnabled(false);
+    return s;
+  }
+
+  /// Expects the soldier to believe its enemy at `place`. The height is left open, since the
+  /// stored point may lie at the feet or on the body.
+  void expectLastKnown(const Vec3& place, const char* when) {
+    const Vec3 known = target->lastKnownPosition();
+    EXPECT_NEAR(known.x, place.x, 0.25f) << when;
+    EXPECT_NEAR(known.z, place.z, 0.25f) << when;
+  }
+
   GameObject* bullet_ = nullptr;
   // These refer to the soldier built last; a second call to fighter() would replace them.
   Skirmark::GunScript* gun = nullptr;
@@ -80,6 +97,7 @@
   EXPECT_EQ(mind->state(), Skirmark::SoldierState::Engage);
   EXPECT_GT(gun->shotsFired(), 3);
   EXPECT_TRUE(log.contains("-> Engage (target spotted)"));
+  expectLastKnown({0, 0, 20}, "where the player was spotted");
 }
 
 TEST_F(SoldierAITest, PlayerBehindAWallOrBehindItsBackIsNotSeenUntilItIsShot) {
@@ -93,8 +111,49 @@
   // it has to come from the hit itself.
   s.health->Damage(5.0f);
   EXPECT_TRUE(target->aware()) << "being shot skips the reaction";
+  expectLastKnown({0, 0, -20}, "where the player stood at the hit");
   seconds(1.0f);
   EXPECT_TRUE(target->canSeeTarget()) << "an aware soldier turns and tracks all round";
+}
+
+TEST_F(SoldierAITest, OrderedSoldierHeadsForThePointUntilItSeesThePlayer) {
+  GameObject* p = player({0, 0, -20});  // behind the soldier's back
+  SoldierParts s = sentry({0, 0, 0}, 0.2f);
+  s.root->setActive(true);
+  seconds(1.0f);
+  EXPECT_FALSE(target->aware());
+  // Checked with no frame in between: an aware soldier tracks all round and may notice the player
+  // at its next update.
+  target->HeadFor({8, 0, 12});
+  EXPECT_TRUE(target->aware());
+  expectLastKnown({8, 0, 12}, "the point of the order");
+  p->transform()->setPosition({0, 0, 20});
+  seconds(1.0f);
+  EXPECT_TRUE(target->canSeeTarget());
+  expectLastKnown({0, 0, 20}, "sight replaces the order");
+}
+
+TEST_F(SoldierAITest, ForgottenPlayerHasToBeSpottedAfresh) {
+  player({0, 0, 20});
+  SoldierParts s = sentry({0, 0, 0}, 1.0f);
+  s.root->setActive(true);
+  seconds(2.5f);
+  ASSERT_TRUE(target->aware());
+  // Sight has to be lost first, or the soldier could notice the player again at once.
+  GameObject* obstacle = wall("Wall", {0, 1.5f, 10}, {10, 3, 0.5f});
+  seconds(0.5f);
+  EXPECT_FALSE(target->canSeeTarget());
+  target->forget();
+  EXPECT_FALSE(target->aware());
+  seconds(1.0f);
+  EXPECT_FALSE(target->aware());
+  // In view again, but well short of the reaction time of 1 s.
+  obstacle->setActive(false);
+  seconds(0.3f);
+  EXPECT_TRUE(target->canSeeTarget());
+  EXPECT_FALSE(target->aware()) << "the reaction time counts from the start again";
+  seconds(2.0f);
+  EXPECT_TRUE(target->aware());
 }
 
 TEST_F(SoldierAITest, WallBetweenSoldierAndPlayerBlocksSight) {
@@ -109,6 +168,62 @@
   EXPECT_FALSE(target->canSeeTarget());
   EXPECT_FALSE(target->aware());
   EXPECT_EQ(gun->shotsFired(), 0);
+}
+
+TEST_F(SoldierAITest, SightOpensOnceTheWallIsGone) {
+  player({0, 0, 20});
+  GameObject* obstacle = wall("Wall", {0, 1.5f, 10}, {10, 3, 0.5f});
+  SoldierParts s = sentry({0, 0, 0}, 0.2f);
+  s.root->setActive(true);
+  seconds(1.0f);
+  EXPECT_FALSE(target->canSeeTarget());
+  obstacle->setActive(false);
+  seconds(1.0f);
+  EXPECT_TRUE(target->canSeeTarget());
+  EXPECT_TRUE(target->aware());
+}
+
+TEST_F(SoldierAITest, ViewAngleIsTheFullWidthOfTheCone) {
+  // 45 degrees off the forward axis: outside a cone of 60 degrees, which reaches 30 to each side.
+  GameObject* p = player({14, 0, 14});
+  SoldierParts s = sentry({0, 0, 0}, 0.2f);
+  target->viewAngle = 60.0f;
+  s.root->setActive(true);
+  seconds(1.0f);
+  EXPECT_FALSE(target->canSeeTarget());
+  EXPECT_FALSE(target->aware());
+  p->transform()->setPosition({5, 0, 14});  // about 20 degrees off
+  seconds(1.0f);
+  EXPECT_TRUE(target->canSeeTarget());
+  EXPECT_TRUE(target->aware());
+}
+
+TEST_F(SoldierAITest, PlayerBeyondTheSightRangeIsNotSeenUntilItComesCloser) {
+  GameObject* p = player({0, 0, 60});
+  SoldierParts s = sentry({0, 0, 0}, 0.2f);
+  target->sightRange = 20.0f;
+  s.root->setActive(true);
+  seconds(1.0f);
+  EXPECT_FALSE(target->canSeeTarget());
+  EXPECT_FALSE(target->aware());
+  p->transform()->setPosition({0, 0, 10});
+  seconds(1.0f);
+  EXPECT_TRUE(target->canSeeTarget());
+  EXPECT_TRUE(target->aware());
+}
+
+TEST_F(SoldierAITest, DistantPlayerTakesLongerToMakeOut) {
+  player({0, 0, 30});
+  SoldierParts s = sentry({0, 0, 0}, 0.2f);
+  // Over 30 units this adds about 3 s to the reaction time.
+  target->reactionPerMetre = 0.1f;
+  s.root->setActive(true);
+  seconds(1.0f);
+  EXPECT_GT(target->reactionAt(30.0f), target->reactionAt(5.0f));
+  EXPECT_TRUE(target->canSeeTarget());
+  EXPECT_FALSE(target->aware());
+  seconds(4.0f);
+  EXPECT_TRUE(target->aware());
 }
 
 TEST_F(SoldierAITest, GunEmptiesItsMagazineInBurstsThenReloads) {
